When the extension refuses an answer or a file, its reason is often too thin to act on. A short read gives no byte counts, bad parameters and missing room give no detail, a failed descriptor lookup looks like a missing descriptor, and a failed fstat is called "not a regular file". Worse, a page exception with an empty message produces an empty error text, which means success here. Make these refusals state what was found and what was expected, or the system's own reason, and make a thrown exception always count as an error. Keep the current opening words where they are still true.

The functions here report failure through a std::string: an empty string means that everything went well, and any other string is the reason. The header that the shell and the extension share says that the extension replies kTaken, or kRefused and why, so this string is probably the only thing the shell learns about a failure. That makes its content worth some care, and its emptiness even more so.

The emptiness is where I find an actual defect. take_exception copies the exception's message and falls back to "exception" only when the message pointer is null. A page that runs throw new Error("") has a message that is present but empty, so take_exception clears the exception and returns "". In ask_room the check on error.empty() then passes, and the code carries on as if the bridge's method had returned normally. There the later test on the array probably still catches the failure, under a misleading text. The final call into the bridge probably returns take_exception's text directly, which I still have to check, and in that case the extension would confirm a transfer that the page rejected.

I fix this inside take_exception, because its callers all rely on the same convention. The text now begins with the exception's name, or with "exception" when there is no usable name, so it can no longer be empty while an exception is pending. The message follows when it has any characters, and the line number follows when it is not zero. For throw new Error("") on line 12, the present result is "", and the new one is "Error (line 12)". For a TypeError with the message "x is undefined" on the same line, the present text is "x is undefined" and the new one is "TypeError: x is undefined (line 12)".

The alternative would be to return a std::optional, or a separate flag for failure. That would be a cleaner type, but the other functions here use the empty string in the same way, and changing one of them would leave two conventions side by side. A text that is guaranteed to be non-empty solves the problem within the existing convention.

read_all knows exactly how far it got, but does not say so. If an answer is announced with 1000 bytes and the stream closes after 400, the present text is "read: the answer ended early". The new text is "read: the answer ended early after 400 of 1000 bytes". The counts help to separate a writer that never started from one that stopped halfway, and a file that lost its tail from one that was emptied. A failing read or pread gets the same suffix after the strerror text, so the two cases share one return.

Because building that text involves several string operations, I copy errno into a local right after the read. Both the EINTR test and the strerror call use the copy, so nothing that happens in between can alter the reason. An interrupted call is still retried, and the loop still advances by the number of bytes read.

The descriptor check merges different failures into one text. A missing list, a list with two descriptors and a failing g_unix_fd_list_get all give "no answer stream" for an answer or "no file" for a file. The last case is the most misleading: the function duplicates the descriptor, so it can fail because the process has reached its limit of open files, although the shell sent everything correctly. The null passed as its last argument discards the GError that would explain this.

The answer and the file need the same three distinctions, so I put them in one helper, take_descriptor, which receives the opening words and the Descriptor to fill. With no descriptor at all the text stays exactly "no file" or "no answer stream". With two descriptors it becomes, for example, "no file: 2 descriptors instead of one". A failed lookup appends the GError's message, and the error is freed afterwards. The Descriptor remains a local of the calling function, so its destructor still closes the descriptor when that function returns.

The parameter check gets a similar small helper. A message with parameters of type (tt) for an answer is refused today with "bad parameters", and will be refused with "bad parameters: (tt) instead of (ttb)". When the message carries no parameters, the word "none" takes the place of the type. This mismatch can only come from the shell and the extension disagreeing about the format, and then the two type strings are precisely what one wants to compare. The set of accepted types does not change.

Two smaller places follow the same idea. In take_file, one condition covers both a failing fstat and a descriptor that is not a regular file, so a system error is reported as a wrong file type. I separate them: the first gives "stat: " and the strerror text, and the second keeps "not a regular file". In ask_room, the text about missing room now names the method and says whether it returned no typed array or one that is too small, for example "the page gave no room for the file: __fileRoom returned 10 of 20 bytes".

I keep the existing opening words wherever they remain correct, in case something on the shell's side compares the beginning of a reason. A comparison with the complete text would notice the longer reasons, and exception texts now start with the name rather than the message. I still have to check that nothing in the shell depends on either of these. The message names and parameter formats of the protocol are not affected.

A test should first pin down the empty message: a bridge method that throws new Error("") must lead to a refusal with a non-empty reason. Next, a stream that closes after 400 of 1000 announced bytes should give both numbers, and a message with two descriptors should give a different reason from a message with none. A pipe sent in place of a file should still yield "not a regular file", which confirms that separating the fstat failure leaves that case alone.

@@ -49,12 +49,17 @@
   }
 };
 
-// The text of the pending JS exception, which is cleared.
+// The name, message and line of the pending JS exception, which is cleared: "" only when none is
+// pending, since an empty error text stands for success.
 std::string take_exception(JSCContext* context) {
   JSCException* exception = jsc_context_get_exception(context);
   if (!exception) return {};
+  const char* name = jsc_exception_get_name(exception);
   const char* message = jsc_exception_get_message(exception);
-  std::string text = message ? message : "exception";
+  std::string text = name && *name ? name : "exception";
+  if (message && *message) text += std::string(": ") + message;
+  if (const guint line = jsc_exception_get_line_number(exception); line > 0)
+    text += " (line " + std::to_string(line) + ")";
   jsc_context_clear_exception(context);
   return text;
 }
@@ -88,9 +93,13 @@
       jsc_value_object_invoke_method(room.bridge.get(), method, G_TYPE_DOUBLE, double(length), G_TYPE_NONE));
   if (auto error = take_exception(room.context.get()); !error.empty()) return error;
   gsize size = 0;
-  void* data =
-      jsc_value_is_typed_array(room.array.get()) ? jsc_value_typed_array_get_data(room.array.get(), &size) : nullptr;
-  if (!data || size < length) return std::string("the page gave no room for the ") + what;
+  const bool typed = jsc_value_is_typed_array(room.array.get());
+  void* data = typed ? jsc_value_typed_array_get_data(room.array.get(), &size) : nullptr;
+  if (!data || size < length) {
+    const std::string given =
+        typed ? std::to_string(size) + " of " + std::to_string(length) + " bytes" : std::string("no typed array");
+    return std::string("the page gave no room for the ") + what + ": " + method + " returned " + given;
+  }
   room.data = static_cast<char*>(data);
   return {};
 }
@@ -100,25 +109,50 @@
   for (guint64 done = 0; done < length;) {
     const ssize_t n =
         from_file ? pread(fd, into + done, length - done, off_t(done)) : read(fd, into + done, length - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A file cut short since it was opened is refused, and its command reads it as it is now.
-    if (n < 0) return std::string("read: ") + std::strerror(errno);
-    if (n == 0) return from_file ? "read: the file ended early" : "read: the answer ended early";
+    const int error = errno;
+    if (n < 0 && error == EINTR) continue;
+    if (n <= 0) {
+      // A file cut short since it was opened is refused, and its command reads it as it is now.
+      std::string why = from_file ? "the file ended early" : "the answer ended early";
+      if (n < 0) why = std::strerror(error);
+      return "read: " + why + " after " + std::to_string(done) + " of " + std::to_string(length) + " bytes";
+    }
     done += guint64(n);
   }
   return {};
+}
+
+// Checks that a message's parameters are of the type `expected`: an error text or "".
+std::string check_parameters(GVariant* parameters, const char* expected) {
+  if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE(expected))) return {};
+  const char* found = parameters ? g_variant_get_type_string(parameters) : "none";
+  return std::string("bad parameters: ") + found + " instead of " + expected;
+}
+
+// Takes the one descriptor a message carries into `into`: an error text that starts with
+// `missing`, or "".
+std::string take_descriptor(GUnixFDList* fds, const char* missing, Descriptor& into) {
+  const int count = fds ? g_unix_fd_list_get_length(fds) : 0;
+  if (count == 0) return missing;
+  if (count != 1) return std::string(missing) + ": " + std::to_string(count) + " descriptors instead of one";
+  // The list gives a duplicate, which fails when the process has too many files open.
+  GError* error = nullptr;
+  into.fd = g_unix_fd_list_get(fds, 0, &error);
+  if (into.fd >= 0) return {};
+  const std::string why = error ? error->message : "unknown error";
+  g_clear_error(&error);
+  return std::string(missing) + ": " + why;
 }
 
 std::string hand_over(WebKitWebPage* page, GVariant* parameters, GUnixFDList* fds) {
   if (!is_application_page(page)) return "not the application's page";
-  if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(ho::kParameters))) return "bad parameters";
+  if (auto error = check_parameters(parameters, ho::kParameters); !error.empty()) return error;
   guint64 number = 0;
   guint64 length = 0;
   gboolean ascii = FALSE;
   g_variant_get(parameters, ho::kParameters, &number, &length, &ascii);
-  if (!fds || g_unix_fd_list_get_length(fds) != 1) return "no answer stream";
-  Descriptor answer{g_unix_fd_list_get(fds, 0, nullptr)};
-  if (answer.fd < 0) return "no answer stream";
+  Descriptor answer;
+  if (auto error = take_descriptor(fds, "no answer stream", answer); !error.empty()) return error;
 
   // The bridge's own byte array, used again from one answer to the next: fresh memory would cost
   // a fault per page before the first byte is copied.
@@ -133,18 +167,18 @@
 
 std::string take_file(WebKitWebPage* page, GVariant* parameters, GUnixFDList* fds) {
   if (!is_application_page(page)) return "not the application's page";
-  if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(ho::kFileParameters))) return "bad parameters";
+  if (auto error = check_parameters(parameters, ho::kFileParameters); !error.empty()) return error;
   guint64 number = 0;
   guint64 length = 0;
   gchar* type = nullptr;
   g_variant_get(parameters, ho::kFileParameters, &number, &length, &type);
   std::string mime = type ? type : "";
   g_free(type);
-  if (!fds || g_unix_fd_list_get_length(fds) != 1) return "no file";
-  Descriptor file{g_unix_fd_list_get(fds, 0, nullptr)};
-  if (file.fd < 0) return "no file";
+  Descriptor file;
+  if (auto error = take_descriptor(fds, "no file", file); !error.empty()) return error;
   struct stat st {};
-  if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return "not a regular file";
+  if (fstat(file.fd, &st) != 0) return std::string("stat: ") + std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
 
   Room room;
   if (auto error = ask_room(page, ho::kFileRoom, length, "file", room); !error.empty()) return error;
